The chase tests mostly look at monsters that stand still around a player at the origin, with one wall position, and with a curve that ends at the weight it started from. A chase that measured from the world origin, forgot its cool-down when the monster left, or reset the post effect to zero could still pass. Please cover walls that do not block the line, a player standing elsewhere, monsters that leave and return during and after the cool-down, an excluded monster beside an ordinary one, and a curve that rests on a non-zero value. Existing checks must stay.

The parameterised trigger test is the natural place to start, because it decides who may start a chase. Its `TriggerCase` has a `bool wall`, and when that is true the test builds a single wall halfway along the line. At distance 5 this wall is centred on x = 2.5 and reaches from 2.25 to 2.75. The table can therefore say that a wall blocks, or that it is ignored when the check is off, but it cannot say that a wall which is not in the way leaves the chase alone.

That gap matters because a wrong line test can pass today. A component that cast its ray too far, or ignored `obstructingObstaclesMask` and accepted a collider on any layer that a wall might have, would still give the expected answer in the "behind a wall" row. To catch such mistakes the table needs walls that exist and must not count.

I replace the flag with a small enum, `Wall`, whose values say where the wall stands. `None` and `Between` are the two situations the flag expresses now, and the six present rows translate directly to them. `Beyond`, `Beside` and `OtherLayer` are the new ones. I prefer this to further booleans, because a row already carries four positional booleans and another one would make it unreadable. Raw coordinates in each row would be more general, but the reader would then have to work out the geometry every time.

The positions are chosen so that the expected results follow without borderline cases. For distance 5, `Beyond` centres the wall on x = 7, so it reaches from 6.75 to 7.25, well past the monster and its 0.4 circle. `Beside` centres it on y = 3 with height 4, so it reaches from y = 1 to y = 5, while the line runs along y = 0. `OtherLayer` uses the same place as `Between`, but on `kWater`, which is not in the mask that `WallMask` returns. All three rows expect the chase to start.

One more row uses the name "Partygoers". `MonsterInfo` documents that the chase effects match the name exactly, so a name that merely begins with an excluded one must trigger as usual. The row costs nothing extra in the test body.

The other gap is time. To see whether the effects start again, the fixture offers `Fired`, which counts voices sounding now. That is awkward for a question about a cool-down, because the answer depends on whether an earlier sound is still playing. If a second start restarts the same source while it still plays, the count stays at 1, and a wrongful restart goes unnoticed.

I therefore add a helper, `Started`, that reads `shake->startingIntensity` and sets it to zero. After a chase starts the value is 2, so the first call returns true and a second call returns false, until a new shake writes the value again. This relies on `CameraShake` writing `startingIntensity` only when a shake begins, which its header suggests but which still has to be checked in its implementation. Calling `StepSeconds` until the sounds have surely ended would also work, but it would tie the tests to clip length and random pitch.

With that helper I can follow one monster as it comes and goes. The cool-down is set to 2 seconds and the monster starts a chase at distance 4. It is then moved to distance 20 for one second, and in that time the event must stay silent while `chaseSequenceActivated` remains true. When it returns, the event is raised again but `Started` must be false. It then leaves for another two seconds, so the cool-down runs out with nobody near and the flag must be false without any new effects. Its next return must start them again.

These times keep a wide margin on purpose. The early return falls about one second into a two-second cool-down, and the check for its end comes about three seconds after the start. Whether the delayed call lands one frame sooner or later cannot change the result, so the test pins the behaviour and not the scheduler's exact frame.

The player's position needs its own test. `MakePlayer` puts the player at the origin unless told otherwise, so a distance measured from the origin and one measured from the player are the same number. I move the player to x = 30 and spawn three monsters: one at (0, 3), one at (34, 0) and one at (30, -5) behind a wall. Measured from the player, only the second is within the default threshold of 10 with a clear line. Measured from the origin, only the first would be, so the two readings give different lists.

Excluded names also deserve a mixed scene. A single excluded monster shows that it does not trigger, but not that the loop goes on to the next monster. I spawn the "Partygoer" before the "Smiler", so that it probably comes first in the walk. The event must list only the "Smiler", the effects must start, and `excludedCalls` must be 1. An early return at the excluded monster would fail this.

The post effect test checks the first weight, then only the peak and the final value. A weight that ran at the wrong pace but still came above 0.95 within its 20 frames and ended at 0 would pass. I keep those checks and compare every frame with `Evaluate` at that frame's time. The trigger frame is already compared at `kDt`, so the loop counts from frame 2 to frame 21, which is the same 20 steps. The frame time is 1/32 s and exact in binary, so the small tolerance only absorbs rounding inside the curve or in the accumulated time.

The final value has a weakness of its own. The test expects 0, and a volume that was simply switched off at the end would also show 0. In a new test I use a curve that ends at 0.3 at half a second. At the eighth frame the time is 0.25 s and the weight must be 1, and two seconds later it must rest on 0.3. Resetting to zero would give 0 there, where the present check cannot tell the two apart.

That test runs the chase twice with a cool-down of 1 second, and moves the monster away after the first frame of each. This shows that the effect continues without the monster that started it, and that the second run begins at the front of the curve instead of staying on 0.3. All expectations come from the documented contract of `MonsterChaseGFX` and from what the present checks already assume, so I expect the component to pass as it is.

@@ -1,5 +1,5 @@
 // Chase effects: who triggers them, once per cool-down for any number of monsters, the event for each monster
-// every frame, excluded names, and the post effect's curve.
+// every frame, monsters that come and go, excluded names, and the post effect's curve.
 #include "monsters/MonsterChaseGFX.h"
 #include "monsters/MonsterMovement.h"
 #include "monsters/MonsterRegistry.h"
@@ -48,6 +48,13 @@
     // Counts the voices sounding now, not all that ever started: it falls back to 0 when the sound
     // ends.
     int Fired() const { return Voices(audio, "Monster_Chase_Activated"); }
+    // Whether the effects started since the last call. It reads the shake and clears it, so unlike
+    // Fired it does not depend on how long a sound lasts.
+    bool Started() {
+        const bool started = shake->startingIntensity > 0;
+        shake->startingIntensity = 0;
+        return started;
+    }
 
     eng::PostProcessVolume* volume = nullptr;
     game::AudioManager* audio = nullptr;
@@ -87,10 +94,14 @@
     EXPECT_EQ(game::ActiveMonsters(), found());
 }
 
+// Where a row puts its wall, with the player at the origin and the monster to the right of it.
+enum class Wall { None, Between, Beyond, Beside, OtherLayer };
+
 struct TriggerCase {
     const char* name;
     float distance;
-    bool wall, check, on;
+    Wall wall;
+    bool check, on;
     const char* monsterName;
     bool triggers;
 };
@@ -102,9 +113,18 @@
 
 TEST_P(MonstersChaseTrigger, WhoStartsTheChase) {
     const TriggerCase& c = GetParam();
-    // Halfway along the line: at distance 5 the wall is centred on x = 2.5 and reaches from 2.25
-    // to 2.75.
-    if (c.wall) MakeWall({c.distance / 2, 0}, {0.5f, 4});
+    // Between and OtherLayer stand halfway along the line: at distance 5 the wall is centred on
+    // x = 2.5 and reaches from 2.25 to 2.75.
+    const Vec2 size{0.5f, 4};
+    switch (c.wall) {
+        case Wall::None: break;
+        case Wall::Between: MakeWall({c.distance / 2, 0}, size); break;
+        case Wall::OtherLayer: MakeWall({c.distance / 2, 0}, size, kWater); break;
+        // Past the monster and clear of its 0.4 circle.
+        case Wall::Beyond: MakeWall({c.distance + 2, 0}, size); break;
+        // Reaches from y = 1 to y = 5, so the line along y = 0 passes below it.
+        case Wall::Beside: MakeWall({c.distance / 2, 3}, size); break;
+    }
     gfx->checkObstructingObjects = c.check;
     gfx->doChaseGFX = c.on;
     SceneObject* m = Spawn(MonsterTemplate(c.monsterName), {c.distance, 0});
@@ -123,12 +143,18 @@
 // default and that the limit itself still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonstersChaseTrigger,
-    ::testing::Values(TriggerCase{"exactly at the threshold", 10, false, true, true, "Smiler", true},
-                      TriggerCase{"a hair farther", 10.01f, false, true, true, "Smiler", false},
-                      TriggerCase{"behind a wall", 5, true, true, true, "Smiler", false},
-                      TriggerCase{"behind a wall without the check", 5, true, false, true, "Smiler", true},
-                      TriggerCase{"excluded name", 5, false, true, true, "Partygoer", false},
-                      TriggerCase{"switched off", 5, false, true, false, "Smiler", false}));
+    ::testing::Values(TriggerCase{"exactly at the threshold", 10, Wall::None, true, true, "Smiler", true},
+                      TriggerCase{"a hair farther", 10.01f, Wall::None, true, true, "Smiler", false},
+                      TriggerCase{"behind a wall", 5, Wall::Between, true, true, "Smiler", false},
+                      TriggerCase{"behind a wall without the check", 5, Wall::Between, false, true, "Smiler",
+                                  true},
+                      TriggerCase{"in front of a wall", 5, Wall::Beyond, true, true, "Smiler", true},
+                      TriggerCase{"a wall beside the line", 5, Wall::Beside, true, true, "Smiler", true},
+                      TriggerCase{"a wall outside the mask", 5, Wall::OtherLayer, true, true, "Smiler", true},
+                      TriggerCase{"excluded name", 5, Wall::None, true, true, "Partygoer", false},
+                      TriggerCase{"longer than an excluded name", 5, Wall::None, true, true, "Partygoers",
+                                  true},
+                      TriggerCase{"switched off", 5, Wall::None, true, false, "Smiler", false}));
 
 TEST_F(MonstersChase, FiresOncePerCoolDownAndRaisesTheEventPerMonsterEachFrame) {
     SceneObject* tmpl = MonsterTemplate("Smiler");
@@ -159,12 +185,78 @@
     // one at one frame's time, not at 0.
     EXPECT_FLOAT_EQ(volume->weight, gfx->postProcessingWeightCurve.Evaluate(kDt));
     float peak = 0;
-    for (int i = 0; i < 20; ++i) {
+    // The trigger was frame 1.
+    for (int frame = 2; frame < 22; ++frame) {
         Step();
+        EXPECT_NEAR(volume->weight, gfx->postProcessingWeightCurve.Evaluate(float(frame) * kDt), 1e-5f)
+            << "frame " << frame;
         peak = std::max(peak, volume->weight);
     }
     EXPECT_GT(peak, 0.95f);
     EXPECT_FLOAT_EQ(volume->weight, 0.0f);
 }
 
+// The usual curve ends at the weight the volume began with, so it cannot tell resting on the last key from
+// being switched off. This one ends elsewhere.
+TEST_F(MonstersChase, PostEffectRestsOnTheLastKeyAndRunsAgainFromTheFirst) {
+    gfx->postProcessingWeightCurve = eng::Curve({{0, 0}, {0.25f, 1}, {0.5f, 0.3f}});
+    gfx->timeUntilRestartSequence = 1;
+    SceneObject* m = Spawn(MonsterTemplate("Smiler"), {4, 0});
+    for (int chase = 0; chase < 2; ++chase) {
+        SCOPED_TRACE(chase);
+        Teleport(m, {4, 0});
+        Step();
+        EXPECT_TRUE(Started());
+        EXPECT_FLOAT_EQ(volume->weight, gfx->postProcessingWeightCurve.Evaluate(kDt));
+        Teleport(m, {20, 0});  // the effect goes on without the monster
+        Step(7);               // 8 frames in all: 0.25 s, the middle key
+        EXPECT_NEAR(volume->weight, 1, 1e-5f);
+        StepSeconds(2);
+        EXPECT_FLOAT_EQ(volume->weight, 0.3f);
+    }
+}
+
+TEST_F(MonstersChase, TheCoolDownOutlivesTheMonsterThatStartedIt) {
+    gfx->timeUntilRestartSequence = 2;
+    SceneObject* m = Spawn(MonsterTemplate("Smiler"), {4, 0});
+    Step();
+    EXPECT_TRUE(Started());
+    Teleport(m, {20, 0});
+    raised.clear();
+    StepSeconds(1);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(gfx->chaseSequenceActivated);
+    Teleport(m, {4, 0});  // back too early: the event, but no effects
+    Step();
+    EXPECT_EQ(raised, std::vector<SceneObject*>{m});
+    EXPECT_FALSE(Started());
+    Teleport(m, {20, 0});
+    StepSeconds(2);  // the cool-down ends with nobody near
+    EXPECT_FALSE(gfx->chaseSequenceActivated);
+    EXPECT_FALSE(Started());
+    Teleport(m, {4, 0});
+    Step();
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(MonstersChase, DistanceAndLineAreTakenFromThePlayer) {
+    SceneObject* tmpl = MonsterTemplate("Smiler");
+    Spawn(tmpl, {0, 3});  // close to the origin only
+    SceneObject* inSight = Spawn(tmpl, {34, 0});
+    Spawn(tmpl, {30, -5});  // close to the player, behind the wall
+    MakeWall({30, -2.5f}, {4, 0.5f});
+    Teleport(player, {30, 0});
+    Step();
+    EXPECT_EQ(raised, std::vector<SceneObject*>{inSight});
+}
+
+TEST_F(MonstersChase, AnExcludedMonsterLeavesTheOthersTheirChase) {
+    Spawn(MonsterTemplate("Partygoer"), {3, 0});  // first, so the search must go on past it
+    SceneObject* m = Spawn(MonsterTemplate("Smiler"), {0, -5});
+    Step();
+    EXPECT_EQ(raised, std::vector<SceneObject*>{m});
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(gfx->excludedCalls, 1);
+}
+
 }  // namespace
